In a simulated run, the last tick of a play stretch can end after the moment the player is meant to leave, or after the run's end. The core then plays time that is not in the calendar. Samples and level times from that tick are stamped later than the sample that follows, so the time series steps backwards, and a level can appear reached after the run finished. Each stretch should end exactly on its hour, with no game time played, sampled or recorded beyond it. The number of ticks should stay as it is today.

The loop in Run plays the game in ticks of a fixed length and keeps the simulated calendar in clock._calendarMs. A stretch of play goes on while clock._calendarMs is below playEnd. Each pass hands the full tickMs to core.Update and then sets the calendar to stretchStart plus tick times tickMs. Nothing in that pass looks at whether the tick still fits before playEnd.

The correction comes only after the inner loop, where clock._calendarMs is set to the larger of stretchStart and playEnd. The comment there admits that the last tick may end a hair past the stretch and says that the calendar keeps the exact hour. That is true of the clock after the loop, but by then the last tick has already used the wrong time. The player has acted, recordLevels has written level hours, and samples may have been pushed, all stamped from the uncorrected value.

This does not need unusual options. Take a 24 hour run with 16 hours away at 60 ticks per second, so that the first playEnd is 28,800,000 ms. The division 1000.0 / 60 gives a double slightly above 16.666..., and 1,728,000 of those ticks come to about 28,800,000.0000000037 ms after rounding. With sampleIntervalMs at one minute, a periodic sample falls due on exactly that tick. It is stamped at about 8.000000000000002 hours, and the next sample, taken when the player leaves, is stamped at 8 hours. The series steps backwards by a tiny amount, which is enough to break anything that expects it to be sorted.

The overrun is larger when the stretch is not a whole number of ticks. Take _hours 0.0001 with no time away and _ticksPerSecond 4, which means a run of 360 ms and ticks of 250 ms. Today the ticks end at 250 ms and 500 ms, so the core receives 500 ms of game time in a run of 360 ms. The second tick also passes the decision check, because playMs is 500 and nextDecisionMs is 250. A level gained in that decision is recorded at 500 ms, while the final sample and _gameHours say 360 ms.

The cause is that the length of a tick and the end of the stretch are decided in different places. I want the last tick to be only as long as the time that remains, and the calendar to land on playEnd before anyone reads it. The decision, the level hours and the samples then use the right time without any correction of their own.

One alternative is to keep full ticks and clamp only the timestamps. That would put the samples in order, but the core would still produce for time outside the calendar, and playMs would still grow by more than the stretch on every simulated day whose last tick overran. Another is to stop before a tick that does not fit. That would drop up to one tick of play, and it would change the tick count whenever the end falls between two ticks. Shortening the last tick avoids both problems.

I put this arithmetic into CalendarClock, since it already owns the calendar value. StartStretch remembers where the stretch begins and ends, IsInStretch replaces the loop condition, GetNextTickMs gives the length of the tick about to run, and FinishTick moves the calendar to that tick's end. SkipTo covers the time away. I also make _calendarMs private, because the fault comes from the loop being able to write any value into it. With the field hidden, play can move the calendar only through FinishTick, which is capped at the stretch end.

The existing care about rounding has to survive. The end of a full tick is still computed from the start of the stretch and the number of ticks, so errors do not pile up in the calendar. GetNextTickMs returns the plain _tickMs for every tick that fits, rather than the difference between two calendar values. Such a difference would carry small rounding noise into each update, and I do not want ordinary ticks to change at all.

In the 60 ticks per second example, tick 1,728,000 has a full end just above the stretch end, so its length becomes 28,800,000 minus the calendar value after the tick before it. That differs from 16.666... by only a few billionths of a millisecond. GameCore::Update converts its argument to float, and at that precision the value is the same. Both samples at the end of the stretch now read exactly 8 hours.

In the 360 ms example the first tick stays at 250 ms and the second becomes 110 ms. The core receives 360 ms in total, and playMs ends at 360. The decision still happens, since 360 is at least 250, and a level gained there is recorded at 0.0001 hours, the same time as the final sample. There are still two ticks, because the last one is shortened and not skipped.

Rounding can also go the other way and leave a tick just short of the end. Today the loop then runs one more full tick, which overruns by nearly a whole tick length. With the shortened tick, that extra pass lasts only the tiny remainder. It still counts as a tick, as it does now, and its length is always positive because the loop runs only while the calendar is below the stretch end.

StartStretch takes the larger of the current time and the requested end. This keeps what std::max does after the loop today: when the end is not later than the start, no tick runs and the calendar stays where it is. After the loop the calendar equals the stretch end exactly, so the check against totalMs needs no correction before it. I keep calling core.Update before the clock moves, because the wall clock override reads the calendar and anything stamped during an update should see the same time as before.

TakeSample now takes the clock itself and asks it for the hours, so each sample is stamped from the one capped value. The clock needs the tick length when it is constructed, and it has to stay declared ahead of the core and the offline earnings. For that reason the division by _ticksPerSecond moves to its declaration. The playMs sum stays a running sum, now of the real tick lengths, because recomputing it could shift decisions by a tick and change results for no gain here.

A test should use a stretch that is not a whole number of ticks and check that _gameHours in _samples never decreases. It should also check that no entry of _levelReachedHours is greater than the run's _gameHours, and that _ticks is the count expected from rounding up. The 24 hour run with 16 hours away at 60 ticks per second is worth including as well, because it shows the rounding case with ordinary options. The existing tests run the same seed twice, probably to compare the results, and that should still hold because nothing here depends on anything but the options.

@@ -47,23 +47,56 @@
     return database;
 }
 
-// The wall clock of the simulated calendar, for the offline earnings' time stamps. Restores the
-// system clock when the run ends, however it ends.
+// The wall clock of the simulated calendar, for the offline earnings' time stamps. It moves tick by
+// tick through a stretch of play and jumps over the time away. Restores the system clock when the
+// run ends, however it ends.
 class CalendarClock {
 public:
-    CalendarClock() {
+    explicit CalendarClock(double tickMs) : _tickMs(tickMs) {
         GameTime::SetWallClockOverride([this] { return Simulation::EPOCH_MS + _calendarMs; });
     }
     ~CalendarClock() { GameTime::SetWallClockOverride({}); }
     CalendarClock(const CalendarClock&) = delete;
     CalendarClock& operator=(const CalendarClock&) = delete;
 
+    double GetMs() const { return _calendarMs; }
+    double GetHours() const { return _calendarMs / HOUR_MS; }
+
+    // Starts a stretch of play now. An end that is not ahead gives a stretch without ticks.
+    void StartStretch(double endMs) {
+        _stretchStartMs = _calendarMs;
+        _stretchEndMs = std::max(_calendarMs, endMs);
+        _stretchTicks = 0;
+    }
+    bool IsInStretch() const { return _calendarMs < _stretchEndMs; }
+    // The length of the tick about to run: a full one, or the rest of the stretch if that is shorter.
+    double GetNextTickMs() const {
+        return GetFullTickEndMs() > _stretchEndMs ? _stretchEndMs - _calendarMs : _tickMs;
+    }
+    // Moves to the end of that tick; the last one lands on the exact end of the stretch.
+    void FinishTick() {
+        _calendarMs = std::min(GetFullTickEndMs(), _stretchEndMs);
+        ++_stretchTicks;
+    }
+    // Jumps over time in which the game is closed.
+    void SkipTo(double calendarMs) { _calendarMs = calendarMs; }
+
+private:
+    // Ticks are counted from the start of the stretch so that rounding never piles up.
+    double GetFullTickEndMs() const {
+        return _stretchStartMs + static_cast<double>(_stretchTicks + 1) * _tickMs;
+    }
+
+    const double _tickMs;
     double _calendarMs = 0.0;
+    double _stretchStartMs = 0.0;
+    double _stretchEndMs = 0.0;
+    uint64_t _stretchTicks = 0;  // finished in this stretch
 };
 
-SimSample TakeSample(GameCore& core, double calendarMs, SimSample::Event event) {
+SimSample TakeSample(GameCore& core, const CalendarClock& clock, SimSample::Event event) {
     SimSample sample;
-    sample._gameHours = calendarMs / HOUR_MS;
+    sample._gameHours = clock.GetHours();
     sample._playerLevel = core.GetElementsController().GetPlayerLevel();
     sample._points = core.GetSoftCurrencyController().GetAmount();
     sample._productionPerSecond = core.GetElementsController().GetProductionPerSecond();
@@ -82,7 +115,7 @@
     SimResult result;
     result._seed = _options._seed;
     result._awayHours = _options._awayHours;
-    CalendarClock clock;
+    CalendarClock clock(1000.0 / _options._ticksPerSecond);
 
     GameCore core;
     core.GetFactoryFreeMergeElements().SetRandomSeed(_options._seed);
@@ -102,7 +135,7 @@
         const int32_t level = core.GetElementsController().GetPlayerLevel();
         for (; recordedLevel < level; ++recordedLevel) {
             const auto index = static_cast<size_t>(recordedLevel + 1);
-            result._levelReachedHours[index] = clock._calendarMs / HOUR_MS;
+            result._levelReachedHours[index] = clock.GetHours();
             result._perksAtLevel[index] =
                 static_cast<int32_t>(core.GetSkillPointsController().GetUnlockedSkills().size());
         }
@@ -115,7 +148,6 @@
 
     const double totalMs = _options._hours * HOUR_MS;
     const double awayMs = _options._awayHours * HOUR_MS;
-    const double tickMs = 1000.0 / _options._ticksPerSecond;
     const double sampleIntervalMs = std::max(MIN_SAMPLE_INTERVAL_MS, totalMs / SAMPLES_PER_RUN);
     double playMs = 0.0;  // game time actually played: the core only ticks while the game runs
     double nextDecisionMs = 0.0;
@@ -123,55 +155,54 @@
     uint64_t ticks = 0;
 
     const auto wallStart = std::chrono::steady_clock::now();
-    for (double dayStart = 0.0; clock._calendarMs < totalMs; dayStart += DAY_MS) {
+    for (double dayStart = 0.0; clock.GetMs() < totalMs; dayStart += DAY_MS) {
         const double playEnd = awayMs > 0.0 ? std::min(dayStart + DAY_MS - awayMs, totalMs) : totalMs;
-        // Ticks are counted from the start of the stretch so that rounding never piles up.
-        const double stretchStart = clock._calendarMs;
-        for (uint64_t tick = 1; clock._calendarMs < playEnd; ++tick) {
+        clock.StartStretch(playEnd);
+        while (clock.IsInStretch()) {
+            // The last tick of a stretch is cut short, so nothing is played or stamped past its end.
+            const double tickMs = clock.GetNextTickMs();
             core.Update(tickMs);
             ++ticks;
-            clock._calendarMs = stretchStart + static_cast<double>(tick) * tickMs;
+            clock.FinishTick();
             playMs += tickMs;
             if (playMs >= nextDecisionMs) {
                 nextDecisionMs += DECISION_INTERVAL_MS;
                 player.Act(playMs);
                 recordLevels();
                 if (leveledUp) {
-                    result._samples.push_back(TakeSample(core, clock._calendarMs, SimSample::Event::LevelUp));
+                    result._samples.push_back(TakeSample(core, clock, SimSample::Event::LevelUp));
                     leveledUp = false;
                 }
             }
-            if (clock._calendarMs >= nextSampleMs) {
-                result._samples.push_back(TakeSample(core, clock._calendarMs, SimSample::Event::None));
+            if (clock.GetMs() >= nextSampleMs) {
+                result._samples.push_back(TakeSample(core, clock, SimSample::Event::None));
                 nextSampleMs += sampleIntervalMs;
             }
         }
-        // The last tick may end a hair past the stretch; the calendar keeps the exact hour.
-        clock._calendarMs = std::max(stretchStart, playEnd);
-        if (clock._calendarMs >= totalMs) break;
+        if (clock.GetMs() >= totalMs) break;
 
         // Away: the game is closed, nothing ticks; coming back pays for the time away.
         player.FinishAnimations();
         lastSeen = offline.GetSaveData();
-        result._samples.push_back(TakeSample(core, clock._calendarMs, SimSample::Event::None));
-        const double awayStart = clock._calendarMs;
+        result._samples.push_back(TakeSample(core, clock, SimSample::Event::None));
+        const double awayStartHours = clock.GetHours();
         const double returnMs = dayStart + DAY_MS;
-        clock._calendarMs = std::min(returnMs, totalMs);
-        result._awayPeriods.push_back({awayStart / HOUR_MS, clock._calendarMs / HOUR_MS});
-        nextSampleMs = std::max(nextSampleMs, clock._calendarMs);
+        clock.SkipTo(std::min(returnMs, totalMs));
+        result._awayPeriods.push_back({awayStartHours, clock.GetHours()});
+        nextSampleMs = std::max(nextSampleMs, clock.GetMs());
         if (returnMs > totalMs) break;
         // The balance stands still while away; the payment comes on top when the player returns.
-        result._samples.push_back(TakeSample(core, clock._calendarMs, SimSample::Event::None));
+        result._samples.push_back(TakeSample(core, clock, SimSample::Event::None));
         offline.RefreshStatus();
         // A fresh start of the game draws a new wait for the next free gift.
         core.GetFactoryFreeMergeElements().ResetTimerToNextGift();
         recordLevels();
-        result._samples.push_back(TakeSample(core, clock._calendarMs, SimSample::Event::OfflineEarnings));
+        result._samples.push_back(TakeSample(core, clock, SimSample::Event::OfflineEarnings));
     }
     result._wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    result._samples.push_back(TakeSample(core, clock._calendarMs, SimSample::Event::None));
-    result._gameHours = clock._calendarMs / HOUR_MS;
+    result._samples.push_back(TakeSample(core, clock, SimSample::Event::None));
+    result._gameHours = clock.GetHours();
     result._playerLevel = core.GetElementsController().GetPlayerLevel();
     result._points = core.GetSoftCurrencyController().GetAmount();
     result._hardCurrency = core.GetHardCurrencyController().GetAmount();
